When the plug-in window opens with something missing, it says nothing. An embedded image that cannot be decoded, a typeface that failed to load, or a control whose parameter ID names no parameter leaves a blank spot, the wrong lettering or a dead knob. Nobody can tell from a user's machine which of these happened.

Please have the window write a log line for each such problem as it opens, in release builds too. The line should carry the plug-in version and name the image, typeface or parameter ID. A healthy window should log nothing, and the window should otherwise behave as it does today.

The window depends on three kinds of resource that are found by lookup when it is built: images decoded from embedded data, the embedded typefaces, and parameters fetched by ID. Any of these lookups can fail, and in the present code a failure leaves no trace. The result is a window that looks or behaves slightly wrong, with nothing to say why.

The images show this most plainly. `imageFromMemory` returns whatever `juce::ImageCache::getFromMemory` gives it, and for data that no image format accepts, that is an invalid `juce::Image`. `loadImages` stores the result in `backgroundImage`, `ledImage` or `toggleImage` without checking it. From the outside, an undecodable image is hard to distinguish from a control that is hidden or placed wrongly.

Parameters fail just as quietly. `makeSliderAttachment` returns `nullptr` when `getParameter` finds nothing, so the slider can still be turned but moves no parameter. `cacheParameterPointers` stores five pointers, any of which may be null, and goes on to prime the shown states from them. The delay field receives its parameter straight from the lookup in the same way. Mistyping or renaming an ID is an easy mistake, and its only symptom is a control that does nothing.

Buttons differ a little, because `juce::AudioProcessorValueTreeState::ButtonAttachment` takes the ID and does the lookup itself. `makeButtonAttachment` therefore returns a non-null attachment object even when the ID is unknown, and checking the returned pointer would reveal nothing. As far as I know, JUCE raises an assertion in that case, but that only helps in a debug build. To report the problem in a release build I have to look the parameter up separately, before the attachment is made.

For typefaces, `ensureTypefacesLoaded` returns nothing, so the constructor cannot learn the outcome from it. However, `EmbeddedTypefaces::shared()` returns the process's own set, and a typeface whose data failed to load is null in that set. Checking its four members right after `ensureTypefacesLoaded` gives the answer without touching the loading code.

For output I choose `juce::Logger::writeToLog`. `DBG` disappears in release builds, which are exactly the builds where a user's machine has to explain itself. A `jassert` has the same limit and would also stop a debugger on a condition the window is meant to survive. `writeToLog` uses the current logger if the application has set one and otherwise falls back to JUCE's debug output, so I do not have to install a logger. A plug-in should not replace the process-wide logger anyway, since the process belongs to the host.

Every report goes through one small function that adds a common prefix with `JucePlugin_VersionString`. A host's output may mix lines from several plug-ins, and which embedded data and parameters exist depends on the version. One function also keeps the wording uniform, so a search for the prefix finds all the reports.

As an example, suppose the foot switch image consists of 4096 bytes that cannot be decoded, and the version is 1.2.0. Under the present code `toggleImage` becomes an invalid image and nothing else happens. Under the new code `toggleImage` is the same invalid image, and the log gains "Pedal window v1.2.0: image XOV_BRAVIK_CMP_TOGGLE_png cannot be decoded from its 4096 bytes". I include the byte count because a count of zero or a very small one points at the embedding step rather than at the picture itself.

For a parameter, suppose `makeSliderAttachment` is called with the ID "tone" and no such parameter exists. Today it returns `nullptr` silently. With the change it still returns `nullptr`, but first logs that there is no parameter "tone" for a slider, which stays unbound. With a known ID, the lookup yields the same pointer as before, the attachment is built from the same arguments, and nothing is logged.

The parameter lookup returns the pointer unchanged, null included, so `cacheParameterPointers` primes its states from the same values and `connectDelayControl` receives what it receives today. I deliberately do not add a fallback or skip any set-up step. This work should explain a broken window, and changing how such a window behaves is a separate decision.

A single missing parameter can produce more than one line. If `ParameterIds::bypassOn` named nothing, the cached bypass state would report it, and the bypass button's attachment probably would as well. I leave that as it is, because each line says what the parameter was wanted for, and together they show how much of the window is affected. Suppressing repeats would need a record of IDs already reported, which is too much machinery for a handful of lines.

The volume of output is bounded because all the checks belong to building the window. I keep them out of painting and out of the timer, where one missing image would repeat its message many times a second. The processor creates a new window on each call to `createEditor`, so reopening a damaged window reports its problems again. That is useful: each opening documents itself, even if the earlier output has been lost.

The existing comment on `imageFromMemory` about reuse through the cache still holds, because the decoding call is the same one. I extend it to say what happens to undecodable data. In `makeButtonAttachment` a comment has to explain why the result of the lookup is not used, because otherwise the call looks like a leftover that someone will tidy away.

A test can install a capturing `juce::Logger`, open the window on a normal processor and expect no line with the window's prefix. That pins down the silence of a healthy window, which matters most in daily use. The failing cases are harder to reach from outside, because the IDs and the embedded data are fixed at build time. Temporarily misspelling an ID in a local build is a reasonable manual check: the log should name that ID, and the window should still open.

@@ -14,9 +14,57 @@
 // Thumb size given to both the input and output gain sliders.
 constexpr int gainThumbSize = 16;
 
+// Writes one line to the log about a part of the window that is missing. The line carries the
+// version, since a host's output may mix the lines of several plug-ins. It goes to the current
+// juce::Logger or, when none is set, to JUCE's debug output, in release builds too.
+void reportMissingPart (const juce::String& problem)
+{
+    juce::Logger::writeToLog (juce::String ("Pedal window v") + JucePlugin_VersionString + ": " + problem);
+}
+
 // Goes through JUCE's ImageCache, so reopening the window can reuse an image already decoded in
-// this process.
-juce::Image imageFromMemory (const void* data, int numBytes) { return juce::ImageCache::getFromMemory (data, numBytes); }
+// this process. Data that cannot be decoded gives an invalid image and a report with its name.
+juce::Image imageFromMemory (const juce::String& name, const void* data, int numBytes)
+{
+    auto image = juce::ImageCache::getFromMemory (data, numBytes);
+
+    if (! image.isValid())
+        reportMissingPart ("image " + name + " cannot be decoded from its " + juce::String (numBytes) + " bytes");
+
+    return image;
+}
+
+// The parameter with the ID, or null when there is none. The null is reported together with what
+// the window wanted the parameter for, and the caller deals with it as it sees fit.
+juce::RangedAudioParameter* findParameterOrReport (juce::AudioProcessorValueTreeState& parameters,
+                                                   const juce::String& parameterId,
+                                                   const juce::String& wantedFor)
+{
+    auto* parameter = parameters.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        reportMissingPart ("no parameter " + parameterId.quoted() + " for " + wantedFor);
+
+    return parameter;
+}
+
+// A typeface that failed to load stays null for the rest of the process, so every window opened
+// in it reports the same ones.
+void reportMissingTypefaces()
+{
+    const auto typefaces = EmbeddedTypefaces::shared();
+
+    const std::pair<const char*, bool> loadedByName[] {
+        { "medium", typefaces.medium != nullptr },
+        { "bold", typefaces.bold != nullptr },
+        { "light", typefaces.light != nullptr },
+        { "jostBlack", typefaces.jostBlack != nullptr }
+    };
+
+    for (const auto& [name, loaded] : loadedByName)
+        if (! loaded)
+            reportMissingPart (juce::String ("embedded typeface ") + name + " failed to load");
+}
 } // namespace
 
 //==============================================================================
@@ -27,6 +75,8 @@
     // knobs and the logo hitbox, draw with this one.
     setLookAndFeel (&editorLookAndFeel);
     ensureTypefacesLoaded();
+    // The loading itself returns nothing, so the set is checked once it has been made.
+    reportMissingTypefaces();
     // The shown states primed here are what the first syncParameterDrivenUI call at the end
     // compares against.
     cacheParameterPointers();
@@ -157,11 +207,13 @@
 void BravikPorviscoAudioProcessorEditor::cacheParameterPointers()
 {
     auto& parameters = audioProcessor.parameterState;
-    bypassParameter = parameters.getParameter (ParameterIds::bypassOn);
-    filterParameter = parameters.getParameter (ParameterIds::filterButton);
-    phaseParameter = parameters.getParameter (ParameterIds::wetPolarity);
-    channelModeParameter = parameters.getParameter (ParameterIds::channelMode);
-    limiterParameter = parameters.getParameter (ParameterIds::limiterButton);
+    // A missing one stays null. Its attached control, where it has one, reports the ID again: each
+    // line names one use that is lost.
+    bypassParameter = findParameterOrReport (parameters, ParameterIds::bypassOn, "the shown bypass state");
+    filterParameter = findParameterOrReport (parameters, ParameterIds::filterButton, "the shown filter position");
+    phaseParameter = findParameterOrReport (parameters, ParameterIds::wetPolarity, "the shown polarity");
+    channelModeParameter = findParameterOrReport (parameters, ParameterIds::channelMode, "the shown channel mode");
+    limiterParameter = findParameterOrReport (parameters, ParameterIds::limiterButton, "the shown limiter mode");
 
     // Primed to the opposite of the current states, so the first sync applies every one of them.
     shownBypass = ! ParameterStates::isOn (bypassParameter);
@@ -185,9 +237,9 @@
 {
     // Loaded before the setup calls that hand ledImage and toggleImage to the LED and the foot
     // switch.
-    backgroundImage = imageFromMemory (BinaryData::BRAVIK_BG_png, BinaryData::BRAVIK_BG_pngSize);
-    ledImage = imageFromMemory (BinaryData::QDX_BRAVIK_OD_LED_png, BinaryData::QDX_BRAVIK_OD_LED_pngSize);
-    toggleImage = imageFromMemory (BinaryData::XOV_BRAVIK_CMP_TOGGLE_png, BinaryData::XOV_BRAVIK_CMP_TOGGLE_pngSize);
+    backgroundImage = imageFromMemory ("BRAVIK_BG_png", BinaryData::BRAVIK_BG_png, BinaryData::BRAVIK_BG_pngSize);
+    ledImage = imageFromMemory ("QDX_BRAVIK_OD_LED_png", BinaryData::QDX_BRAVIK_OD_LED_png, BinaryData::QDX_BRAVIK_OD_LED_pngSize);
+    toggleImage = imageFromMemory ("XOV_BRAVIK_CMP_TOGGLE_png", BinaryData::XOV_BRAVIK_CMP_TOGGLE_png, BinaryData::XOV_BRAVIK_CMP_TOGGLE_pngSize);
 }
 
 void BravikPorviscoAudioProcessorEditor::setupPedalKnobs()
@@ -271,7 +323,8 @@
     advancedPanel.addAndMakeVisible (msDelayControl);
     // Wired straight to its parameter, so it has no entry in the attachment loops of the
     // constructor or the destructor.
-    ParameterWrites::connectDelayControl (msDelayControl, audioProcessor.parameterState.getParameter (ParameterIds::msDelayForPhase));
+    auto* delayParameter = findParameterOrReport (audioProcessor.parameterState, ParameterIds::msDelayForPhase, "the delay field");
+    ParameterWrites::connectDelayControl (msDelayControl, delayParameter);
 
     setupSmallKnobs();
 
@@ -424,7 +477,7 @@
 {
     auto& parameters = audioProcessor.parameterState;
 
-    if (auto* parameter = parameters.getParameter (parameterId))
+    if (auto* parameter = findParameterOrReport (parameters, parameterId, "a slider, which stays unbound"))
         return std::make_unique<DragSafeSliderAttachment> (*parameter, slider, parameters.undoManager);
 
     return nullptr;
@@ -432,7 +485,13 @@
 
 std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> BravikPorviscoAudioProcessorEditor::makeButtonAttachment (const juce::String& parameterId, juce::Button& button)
 {
-    return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (audioProcessor.parameterState, parameterId, button);
+    auto& parameters = audioProcessor.parameterState;
+
+    // Looked up for the report alone: the attachment finds the parameter by its ID itself, and one
+    // made for an unknown ID is not null, so in a release build nothing else would tell.
+    findParameterOrReport (parameters, parameterId, "a button, which stays unbound");
+
+    return std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (parameters, parameterId, button);
 }
 
 void BravikPorviscoAudioProcessorEditor::setDoubleClickToDefault (juce::Slider& knob, const juce::String& parameterId)
